The message that refuses a text as too large can contradict itself. Sizes are rounded, so a text just over its limit is told "at most 8 MB of text, and it has 8 MB", and memory just short of the base cost is called "268 MB, less than the 268 MB it takes". When memory equals the base cost or barely exceeds it, "less than" is simply untrue. A refusal should show two compared sizes so that the difference can be read, and should claim less memory only when there is less. Messages whose rounded sizes already differ should keep their wording, and what gets refused must not change.

refusal sets two sizes against each other in both of its messages, and it words each one separately through size. Below 999,500,000 bytes and from 999,500 bytes up, size rounds to whole megabytes, and above that range it keeps one decimal of a gigabyte. The decision itself is taken on exact bytes, with textBytes <= largest. So the comparison can be true while both sides of it print as the same figure, and the message then gives the reader no reason for the refusal.

Take HTML with 1 GiB of memory, where largestText gives 8,053,063 bytes. A text of 8,200,000 bytes is over that limit, yet both sizes round to 8. Today the message ends in "at most 8 MB of text, and it has 8 MB". A user who wants to shorten the document cannot tell from this whether a line or a chapter has to go. With the new wording the same call ends in "at most 8,053 KB of text, and it has 8,200 KB". A text of 8,053,064 bytes is one byte over, and KB do not separate it from the limit either, so it gets "at most 8,053,063 bytes of text, and it has 8,053,064 bytes".

The message for a limit of 0 has the same weakness between memory and kBase, which is 268,435,456 bytes. With 268,000,000 bytes at hand it says "268 MB of memory at hand, less than the 268 MB it takes before any text". The new figures are 268,000 KB and 268,435 KB. This message has a second fault, because largest is also 0 when memory equals kBase or exceeds it by less than perByte(output). In that case "less than" is false, and more precise figures would only make the false claim easier to see. That case therefore needs a sentence of its own, saying that the memory leaves no room for text.

I could make size more precise everywhere, but that would change messages that read well today, and "8 MB" is easier to take in than "8,053 KB" when the other figure is "20 MB". Adding decimals until the two strings differ is another option, but for a one-byte difference it ends in six decimals of a megabyte, which is a byte count in disguise. Three fixed steps are simpler: the rounded form first, then KB with the thousands set apart, then bytes. Both sizes always move to the finer step together, so the reader never compares different units because of the fallback.

The helper, sizesApart, works on the finished strings and not on the numbers. What matters is whether the reader sees a difference, and comparing the strings tests exactly that. The last step prints whole bytes, so any two different sizes end up different. Both calls pass different values: one runs only when memory < kBase, and the other only after textBytes <= largest has failed. Very small sizes work as well: a limit of 3 bytes and a text of 10 both print as "0 KB" today, and they become "3 bytes" and "10 bytes". A limit of 1 needs the singular, so the byte wording handles that.

In refusal, the opening of the sentence has to stop before the memory figure, because that figure now depends on which comparison follows. The memory < kBase branch takes both of its figures from the helper. The other two branches use size(memory) as before, since they do not compare memory with another printed size. The comment above refusal speaks of one message for a limit of 0, so it has to describe both cases.

Callers are not affected in how they use the function. The command line export, opening a document in a window and dropping text into the editor all call refusal, and its signature and the condition for returning nothing stay the same. Only the wording of the string changes, and only in the cases above. A test that pins the full text of one of those cases would notice, so that should be checked.

Tests should pin the two HTML examples with 1 GiB, and one text whose rounded size differs from the limit, such as 20,000,000 bytes, which must still read "at most 8 MB of text, and it has 20 MB". For the base cost, memory of 268,000,000 bytes should show the KB figures. Memory of exactly kBase, and of kBase plus 99 bytes for HTML, should refuse a non-empty text without the words "less than". An empty text should still pass in both of those cases.

@@ -2,8 +2,8 @@
  * Turns the memory model of OutputBudget.h into limits and messages. largestText inverts kBase +
  * bytes × perByte to get the longest text that fits. refusal compares a text length against that
  * limit. tableCells counts cells and in-cell line breaks in the page, and tableRefusal adds
- * perCell for each one on top of the text's cost. size, count and verbOf only format the wording
- * of the messages.
+ * perCell for each one on top of the text's cost. size, count, inBytes, sizesApart and verbOf only
+ * format the wording of the messages.
  */
 #include "export/OutputBudget.h"
 
@@ -25,6 +25,7 @@
     if (bytes < 999500000)
         return std::to_string((bytes + 500000) / 1000000) + " MB";
     // From 999.5 MB up, the value is shown with one decimal: 1,500,000,000 bytes becomes "1.5 GB".
+    // Different sizes can round to the same figure; sizesApart words two that are compared.
     char text[32];
     std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / 1e9);
     return text;
@@ -43,6 +44,33 @@
         out += digits[k];
     }
     return out;
+}
+
+// A size to the byte.
+std::string inBytes(uint64_t bytes)
+{
+    return count(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The wording of two sizes that a message compares.
+struct SizePair {
+    std::string first;
+    std::string second;
+};
+
+// Words two different sizes so that they read differently: as size gives them where that is
+// enough, else both in KB, else both to the byte.
+SizePair sizesApart(uint64_t first, uint64_t second)
+{
+    // For example, 8,053,063 and 8,200,000 bytes are both "8 MB", so they become "8,053 KB" and
+    // "8,200 KB".
+    const SizePair rounded{size(first), size(second)};
+    if (rounded.first != rounded.second)
+        return rounded;
+    const SizePair inKB{count((first + 500) / 1000) + " KB", count((second + 500) / 1000) + " KB"};
+    if (inKB.first != inKB.second)
+        return inKB;
+    return {inBytes(first), inBytes(second)};
 }
 
 // The trailing return covers any value outside the six enumerators.
@@ -68,19 +96,26 @@
     return memory > kBase ? (memory - kBase) / perByte(output) : 0;
 }
 
-// A text exactly at the limit is accepted. When the limit is 0, any non-empty text is refused with
-// the message about the base cost, but an empty one still passes.
+// A text exactly at the limit is accepted. When the limit is 0, any non-empty text is refused, but
+// an empty one still passes. The message then names the base cost if the memory is below it, and
+// otherwise says that no room is left for text.
 std::optional<std::string> refusal(Output output, uint64_t textBytes, uint64_t memory)
 {
     const uint64_t largest = largestText(output, memory);
     if (textBytes <= largest)
         return std::nullopt;
     const std::string start = std::string(output == Output::paste ? "the text" : "the document") + " is too large to "
-                              + verbOf(output) + " with the " + size(memory) + " of memory at hand";
+                              + verbOf(output) + " with the ";
+    if (memory < kBase) {
+        const SizePair sizes = sizesApart(memory, kBase);
+        return start + sizes.first + " of memory at hand, less than the " + sizes.second
+               + " it takes before any text; the document has " + size(textBytes) + " of text";
+    }
+    const std::string atHand = size(memory) + " of memory at hand";
     if (largest == 0)
-        return start + ", less than the " + size(kBase) + " it takes before any text; the document has " + size(textBytes)
-               + " of text";
-    return start + ": at most " + size(largest) + " of text, and it has " + size(textBytes);
+        return start + atHand + ", which leaves no room for text; the document has " + size(textBytes) + " of text";
+    const SizePair sizes = sizesApart(largest, textBytes);
+    return start + atHand + ": at most " + sizes.first + " of text, and it has " + sizes.second;
 }
 
 // Looks at the three characters after each '<'. "<td>" or "<th " counts a cell and enters it. A
